When a dragged circle leaves the Spectrum's screen, the information box always shows the same fixed text, so the user has to find a fitting radius by trial and error. It should also state the largest radius that fits at that centre, whenever that is at least 1.

On release, the code computes `radius` from the horizontal drag and asks `SpectrumDrawsCircle` whether the Spectrum can draw the circle. If it cannot, `MessageBox` receives the constant `kCircleOffScreenText` and the handler returns. That text cannot depend on the centre or the radius, although both are known at that point and the check that refused the circle could also say which radius would pass.

I want the suggested number to come from that same check. The distance from the centre to the nearest edge looks simpler, but the decision rests on `pen.OutOfRange()`, and the pen's rounding may differ from plain geometry by a pixel. A suggestion that is itself refused would be worse than none. So I start at `radius - 1` and go down in steps of 1 until `SpectrumDrawsCircle` accepts a radius. Positions are probably whole pixels on a 256-pixel-wide screen by this stage, which keeps the search to a few hundred checks at most, and it runs only after a refusal. The suggestion goes after the existing text, so the current wording stays intact at the start of the message.

The search stops below 1, because a circle of radius 0 is just a point and not useful advice. A centre with no room for a radius of 1 therefore gets the present text alone. With `StartX` at 0 and a drag to 5, the radius is 5 and the circle needs columns left of the screen. Smaller radii probably fail there too, so the message would be the same as now. With `StartX` at 30, `StartY` at 100 and a drag to 80, the radius is 50 and the circle is refused. Today the box shows only the constant; with the change it also names a radius close to 30, and the pen decides the exact value.

A test should read the suggested radius from the message, repeat the drag with it and expect no box, then drag one pixel further and expect the refusal again. It should also cover a centre on the edge, where no radius is suggested. The refusal condition, the title, the button and the early return stay the same.

@@ -25,6 +25,23 @@
   ui::SpectrumPen pen([](int, int) {}, ui::SpectrumPen::Area{0, 0, -1, -1});
   pen.Circle(x, y, radius);
   return !pen.OutOfRange();
+}
+
+// The largest whole step below a refused radius that the Spectrum's CIRCLE
+// draws around the same centre; below 1 when there is none.
+float LargestRadiusBelow(float x, float y, float radius) {
+  float smaller = radius - 1;
+  while (smaller >= 1 && !SpectrumDrawsCircle(x, y, smaller)) smaller -= 1;
+  return smaller;
+}
+
+// Why the circle is refused, with the largest radius that fits at its centre
+// where one of at least 1 does.
+std::string CircleOffScreenMessage(float x, float y, float radius) {
+  const float largest = LargestRadiusBelow(x, y, radius);
+  if (largest < 1) return kCircleOffScreenText;
+  return std::string(kCircleOffScreenText) + " Con este centro, el radio mayor que cabe es " +
+         FormatNumber(largest) + ".";
 }
 
 // From the top-left corner (x1, y1) down, right, up and left to the
@@ -81,7 +98,8 @@
   }
   const float radius = CircleDragRight ? x - StartX : StartX - x;
   if (!SpectrumDrawsCircle(StartX, SpectrumY(StartY), radius)) {
-    DialogResult = platform_.MessageBox(kCircleOffScreenText, kInformationTitle, ui::Buttons::Ok,
+    const std::string text = CircleOffScreenMessage(StartX, SpectrumY(StartY), radius);
+    DialogResult = platform_.MessageBox(text, kInformationTitle, ui::Buttons::Ok,
                                         ui::Icon::Information);
     return;
   }
